Some palette tests misjudge a run in which an expected platform call never happened. The order check in UploadsIndexFirstThenOneRetraceWaitThen768Writes accepts a run without any mode change. It also takes whatever mode is set first, although its comment speaks of mode 13h. LoadsThe768BytesAfterTheMarkerAs6BitValues and FileShorterThanTheAreaSeeksFarBeyondTheEndAndReadsNothing index the recorded seeks and reads without knowing that there are enough of them, so a viewer that stops early can crash the test program. In these three tests a missing call should be reported as an ordinary failure, and the mode before the upload should be 13h. What passes with the present viewer must go on passing.

The order check in UploadsIndexFirstThenOneRetraceWaitThen768Writes starts Upload, Mode and Band at 0 and fills each one with the index of the first matching event. The value 0 therefore means two things: "not found yet" and "the first event of the record". For Mode this matters, because the check that follows is EXPECT_LT(Mode, Upload). If the viewer never changes the mode, Mode stays 0, which is below any later upload, and the expectation holds.

Take a record with no SetMode event, the first PortOut at index 7 and the first FrameBufferWrite at index 780. The present loop ends with Mode 0, Upload 7 and Band 780, so both comparisons pass, although the picture was sent to a text mode screen. Band does not have the same hole: a missing frame buffer write leaves it at 0, and EXPECT_LT(Upload, Band) fails. The message then compares two numbers, though, and does not say that the write is absent.

The comment above the loop says that the upload comes after mode 13h, yet the loop looks only at the kind of the event. Any mode number satisfies it. The Event structure carries the mode in its Mode field, so the test can hold the first mode change to 0x13. The viewer probably enters mode 13h first on the successful path, since it does its palette work while the picture mode is active.

The other weakness is indexing. LoadsThe768BytesAfterTheMarkerAs6BitValues relies on Seeks[3], Reads[1] and Reads[2], and the short-file test relies on R.Of(Call::Seek)[3] and R.Of(Call::Read)[1]. These are plain vector subscripts, so a shorter vector means undefined behaviour in the test process. The short-file test is the more exposed of the two, because its exit code and screen text are checked with EXPECT, which lets the body continue after a failure. A RunRecord starts with ExitCode -1 and Ending EndedByCrash. If the viewer died before its first seek, the exit code expectation would fail, and the next lines would still read element 3 of an empty vector. The double runs the program in a child process so that the parent survives such a crash, and the test should not throw that protection away.

For the order check I use a small function, FirstOf, which returns the index of the first event of a kind, or R.Events.size() when there is none. That length can never be a valid index, so it is an unambiguous "not found". In the example above, with a record of 900 events, Mode becomes 900 and ASSERT_LT(Mode, None) fails with the text "no mode change". Starting the three variables at the length inside the old loop would also work, but the loop would then need three comparisons against that length, and the function states the rule once.

For the indexed calls I assert the sizes first. Calling at() instead would avoid the undefined behaviour, but GoogleTest would report a thrown exception and not the number of calls that were found. The limits follow from the highest index used: more than 3 seeks in both tests, more than 2 reads in the first test and more than 1 in the short-file test. I do not demand exact counts, because neither test is about how many further calls the viewer makes.

The assertions have to be fatal, since the lines after them depend on them. The cost is that in the loops over RetraceAfter and Size a failed assertion ends the whole test, so later values are not tried. I accept that: the SCOPED_TRACE value still names the failing case, and a missing call probably affects the other values too.

All the existing expectations stay with their values, including the offset that wraps to 32 bits and the 0 bytes delivered. A viewer that changes to mode 13h, uploads and then draws gives the same three indexes as before and passes. What remains to be confirmed is that the three tests still pass with the present viewer. Removing the mode change from it temporarily should then make the order check fail.

@@ -12,6 +12,14 @@
 // below.
 const char* const NoPalette = "Error: PCX: No palete In End Area File";
 
+// The index of the first event of this kind, or R.Events.size() if the program never made the
+// call. Index 0 is a real event, so it cannot stand for a missing one.
+size_t FirstOf(const RunRecord& R, Call Kind) {
+  size_t I = 0;
+  while (I < R.Events.size() && R.Events[I].Kind != Kind) ++I;
+  return I;
+}
+
 TEST(Palette, LoadsThe768BytesAfterTheMarkerAs6BitValues) {
   const PcxPicture P = TestPicture();
   const Bytes File = WritePcx(P);
@@ -20,6 +28,9 @@
   // Seeks 0 to 2 belong to the size query and read 0 is the header, so the palette's own calls
   // start at Seeks[3] and Reads[1]: one byte for the marker, then the 768 colour bytes.
   const std::vector<Event> Seeks = R.Of(Call::Seek), Reads = R.Of(Call::Read);
+  // A run that stopped early has fewer calls; it must fail here and not be read past its end.
+  ASSERT_GT(Seeks.size(), 3u);
+  ASSERT_GT(Reads.size(), 2u);
   EXPECT_EQ(Seeks[3].Offset, File.size() - 769);
   EXPECT_EQ(Reads[1].Count, 1u);
   EXPECT_EQ(Reads[2].Count, 768u);
@@ -76,12 +87,16 @@
       ASSERT_EQ(Ports[I].Port, 0x3C9u);
     }
     // The upload comes after mode 13h and before the first band.
-    size_t Upload = 0, Mode = 0, Band = 0;
-    for (size_t I = 0; I < R.Events.size(); ++I) {
-      if (R.Events[I].Kind == Call::PortOut && Upload == 0) Upload = I;
-      if (R.Events[I].Kind == Call::SetMode && Mode == 0) Mode = I;
-      if (R.Events[I].Kind == Call::FrameBufferWrite && Band == 0) Band = I;
-    }
+    const size_t Mode = FirstOf(R, Call::SetMode);
+    const size_t Upload = FirstOf(R, Call::PortOut);
+    const size_t Band = FirstOf(R, Call::FrameBufferWrite);
+    // A call that was never made has no place in the order, so each must exist before the
+    // comparison.
+    const size_t None = R.Events.size();
+    ASSERT_LT(Mode, None) << "no mode change";
+    ASSERT_LT(Upload, None) << "no port write";
+    ASSERT_LT(Band, None) << "no frame buffer write";
+    EXPECT_EQ(R.Events[Mode].Mode, 0x13u);
     EXPECT_LT(Mode, Upload);
     EXPECT_LT(Upload, Band);
   }
@@ -168,10 +183,14 @@
     const RunRecord R = RunScenario(ScenarioFor(File));
     EXPECT_EQ(R.ExitCode, 11);
     EXPECT_EQ(R.ScreenRow(0), NoPalette);
+    // The palette's seek and its marker read must have happened before they can be judged.
+    const std::vector<Event> Seeks = R.Of(Call::Seek), Reads = R.Of(Call::Read);
+    ASSERT_GT(Seeks.size(), 3u);
+    ASSERT_GT(Reads.size(), 1u);
     // The subtraction wraps to 32 bits: for Size 1 the offset is FFFFFD00h, for 768 it is
     // FFFFFFFFh.
-    EXPECT_EQ(R.Of(Call::Seek)[3].Offset, static_cast<uint32_t>(Size - 769));
-    EXPECT_EQ(R.Of(Call::Read)[1].Got, 0u);
+    EXPECT_EQ(Seeks[3].Offset, static_cast<uint32_t>(Size - 769));
+    EXPECT_EQ(Reads[1].Got, 0u);
   }
 }
 
